The media type enumerator hides memory shortage. When memory runs out partway through Next, the caller gets S_FALSE and a short count, exactly as at the end of the list, and the type that could not be delivered is passed over for good. Skip likewise answers S_FALSE. A pin can therefore look as if it offers fewer types than it does. Both calls should return E_OUTOFMEMORY in that situation and keep the enumerator's position, so the same call can be repeated. A Next that fails this way should hand out no records, even if some were already fetched, and report a count of 0.

Next treats every result of GetMediaType other than S_OK as the end of the batch, and it treats a failed CoTaskMemAlloc for the record the same way. Both paths leave the loop through break, and the final return compares fetched with cMediaTypes, so the caller sees S_FALSE. S_FALSE is also what a caller gets when it asks for 3 types and only 2 are left. The caller cannot tell the two situations apart, although one means that nothing more exists and the other means that a type exists but could not be delivered.

The position makes this worse. The loop passes position_++ to GetMediaType, so the member has already moved when the allocation fails. The type just read is freed by CMediaType's destructor, and the next call starts one position further on. Even a caller that suspects a memory problem cannot get that type back by asking again; it has to start over or go without it.

Take a pin with 3 types, an enumerator at position 0, and a call for 3 in which the allocation of the third record fails. Under the present lines the caller receives 2 records, *pcFetched is 2, the result is S_FALSE and position_ is 3. A following request for 1 type asks the pin for position 3, finds nothing and gives S_FALSE again, so the third type is lost without a sign. Under the new lines the first call returns E_OUTOFMEMORY with *pcFetched at 0 and position_ still 0. Repeating it once memory is available gives all 3 records and S_OK.

I considered keeping the records fetched so far and only holding the position back at the type that failed. That would save some work, but the result would still have to be S_FALSE with a short count, and a caller that stops at S_FALSE would miss the rest just as it does today. Returning E_OUTOFMEMORY together with live records is no better, because a caller that sees a failure code normally does not look for things to free, so the records would leak. Failing the whole batch gives the result one meaning: S_FALSE no longer covers a shortage of memory.

That means the records already placed in ppMediaTypes must be freed before returning. DeleteMediaType is the right call, since media_type.h describes it as freeing a record handed out by an enumerator, which covers the format block and pUnk as well as the record itself. I also set the freed slots to null, so that a caller who cleans up its array regardless does not free a record twice. Both failure paths in the loop need this, so it goes into a small file-local function, DiscardRecords. Slots that the batch never reached are left alone, as they are now.

For the position I let the loop work on a local copy and store it in position_ only after the loop. An early return then needs no rollback. The copy advances exactly as the member does today, including past a position where the pin answers with something other than S_OK, so the position after a successful or short batch is the same as before. *pcFetched is set to 0 before the loop and receives the real count only after it, so the failing return already reports 0.

Only E_OUTOFMEMORY from GetMediaType gets the new treatment. It is tempting to pass on every failure code, but GetMediaType is virtual, and a pin without types of its own may well answer with some other error rather than a success code that means no more items. Today such a pin simply looks like an empty list, and connection logic probably relies on that. E_OUTOFMEMORY is unambiguous, and it is also what CopyMediaType reports when it cannot duplicate a format block, so it is the code a pin would naturally return here.

Skip has the same flaw in smaller form. It stores the new position first and then reads the type at position_ - 1 to see whether it exists, and a memory failure in that read becomes S_FALSE. With 3 types and the enumerator at position 0, Skip(2) reads position 1; if that read gives E_OUTOFMEMORY, the present result is S_FALSE with position_ at 2. I compute the target in a local, return E_OUTOFMEMORY before storing it, and otherwise store it as before. In that example position_ stays 0 and the call can be repeated. The existing comment that the position moves for both S_OK and S_FALSE remains correct.

The visible risk is on the calling side. A loop that continues while Next returns S_OK stops on the new code without any change. A loop that runs until it sees exactly S_FALSE would keep calling, so the negotiation code in the pin still has to be checked for that pattern. CBasePin::EnumMediaTypes creates the enumerator with a null source, and the constructor keeps its signature, so creation is unaffected.

A test should use a pin whose GetMediaType can return E_OUTOFMEMORY at a chosen position. It should pin down the result code, the count of 0, null in the slots that had been filled, and a full batch when the call is repeated. It should do the same for Skip, and check that another failure code from the pin still gives S_FALSE with the earlier records kept. Format blocks and pUnk references of discarded records should balance, which a leak checker or a counting pUnk can confirm.

@@ -4,6 +4,9 @@
  * enumerator keeps a counted reference on the pin and a copy of the pin's type version. Next,
  * Clone and any nonzero Skip refuse with VFW_E_ENUM_OUT_OF_SYNC once that copy differs from the
  * pin's version, until Reset picks up the new version and starts again at position 0.
+ * Next and Skip keep a shortage of memory apart from the end of the list: they return
+ * E_OUTOFMEMORY, hand out nothing and leave the position where it was, so that the caller can
+ * repeat the call.
  */
 #include "filter/framework/enum_media_types.h"
 
@@ -14,6 +17,19 @@
 #include "filter/framework/media_type.h"
 
 namespace orlin::framework {
+
+namespace {
+
+// Frees the first count records of a batch and clears their slots, so that a failed Next leaves
+// the caller nothing to free.
+void DiscardRecords(AM_MEDIA_TYPE** records, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    DeleteMediaType(records[i]);
+    records[i] = nullptr;
+  }
+}
+
+}  // namespace
 
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pin, const CEnumMediaTypes* source) : pin_(pin) {
   // Casting to IPin picks one IUnknown among the pin's several bases; the destructor drops this
@@ -41,24 +57,36 @@
   // Without pcFetched only one type may be asked for, because the caller could not learn how many
   // came back.
   if (pcFetched != nullptr) {
+    // This is also the count that a call running out of memory leaves behind.
     *pcFetched = 0;
   } else if (cMediaTypes > 1) {
     return E_INVALIDARG;
   }
+  // The batch advances a copy of the position, so that running out of memory moves nothing.
+  int position = position_;
   ULONG fetched = 0;
   while (fetched < cMediaTypes) {
     CMediaType type;
-    const HRESULT hr = pin_->GetMediaType(position_++, &type);
-    // Anything other than S_OK ends the batch, and the records fetched so far are kept.
+    const HRESULT hr = pin_->GetMediaType(position++, &type);
+    // The pin lacked the memory to describe a type, which does not mean that its list has ended.
+    if (hr == E_OUTOFMEMORY) {
+      DiscardRecords(ppMediaTypes, fetched);
+      return E_OUTOFMEMORY;
+    }
+    // Any other result than S_OK ends the batch, and the records fetched so far are kept. Pins
+    // may answer with various codes where they have no type, so none of these is passed on.
     if (hr != S_OK) break;
     auto* record = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-    // On a failed allocation the type just read is freed by CMediaType's destructor, and the call
-    // returns the shorter count.
-    if (record == nullptr) break;
+    // On a failed allocation the type just read is freed by CMediaType's destructor.
+    if (record == nullptr) {
+      DiscardRecords(ppMediaTypes, fetched);
+      return E_OUTOFMEMORY;
+    }
     // The format block and pUnk pass to the caller without a copy.
     type.MoveTo(record);
     ppMediaTypes[fetched++] = record;
   }
+  position_ = position;
   if (pcFetched != nullptr) *pcFetched = fetched;
   // Example: asking for 3 with 2 types left gives 2 records, *pcFetched 2, and S_FALSE.
   return fetched == cMediaTypes ? S_OK : S_FALSE;
@@ -69,12 +97,17 @@
   if (OutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
   // Positions are plain ints: a count beyond them skips to the end.
   const long long target = static_cast<long long>(position_) + cMediaTypes;
-  position_ = static_cast<int>(target > INT_MAX ? INT_MAX : target);
+  const int position = static_cast<int>(target > INT_MAX ? INT_MAX : target);
   CMediaType type;
   // S_OK only if a type exists at the last position passed over. With 3 types at position 0,
   // Skip(3) tests position 2 and succeeds, while Skip(4) tests position 3 and gives S_FALSE,
   // though the position has moved either way.
-  return pin_->GetMediaType(position_ - 1, &type) == S_OK ? S_OK : S_FALSE;
+  const HRESULT hr = pin_->GetMediaType(position - 1, &type);
+  // Without memory it stays unknown whether that type exists, so the position is kept and the
+  // caller can repeat the skip.
+  if (hr == E_OUTOFMEMORY) return E_OUTOFMEMORY;
+  position_ = position;
+  return hr == S_OK ? S_OK : S_FALSE;
 }
 
 HRESULT CEnumMediaTypes::Reset() {
